When the user picks a file that need not exist yet and types a new name without an extension, the dialog returns the bare name, even though the selected filter says what kind of file is wanted. Typing "backup" under "Zip files (*.zip)" gives a file that the same filter would then hide. A new name typed without a dot should come back with the first plain extension of the filter selected when the dialog is accepted. Existing files, names containing a dot, names the filter already matches, and filters that offer no plain extension should come back as they do today.

In `pickFile`, the `mayBeNew` branch uses `AcceptSave` with `AnyFile`, so the user can type a name that does not exist yet. After `exec()` the function returns `dialog.selectedFiles().constFirst()` without looking at it. The filter the user had selected therefore plays no part in the result. It decides what the file list displays, but it says nothing about the name that comes back.

Take the filter "Zip files (*.zip)" and a user who types "backup" in /data. The present return statement gives "/data/backup". If the program creates that file and the user opens the dialog again with the same filter, the file is not listed, because "*.zip" does not match "backup". With the new return statement the result is "/data/backup.zip", which the filter does match. If the user types "backup.zip", the result is "/data/backup.zip" both before and after.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it fits badly here. It takes one suffix before the dialog runs, while the filter can offer several entries and the user may switch between them, so I would have to follow the filter selection with a signal. It also extends a typed name without checking whether a file of that name exists. Picking an existing file is normal in this mode, as the comment in the branch says, so a typed "README" that exists must remain "README". I note this reason in the branch so that nobody swaps the call in later.

Instead I complete the path once, after the dialog is accepted, using `selectedNameFilter()`. At that point the user's filter choice is final and no signal is needed. The work goes into `withFilterExtension`, which takes a path and a filter string and returns a path. Only the `mayBeNew` case calls it. With `mayBeNew` false the path is returned exactly as `selectedFiles()` gives it.

The rules for leaving a path alone come first. If `QFileInfo` says the path exists, it is returned unchanged, which also covers a directory. If the file name contains a dot, the user has made a choice about the extension, so "backup.txt" under "*.zip" stays "backup.txt". The cost is that "backup.2024" also stays as typed. I accept that, because guessing which dots mean an extension would sometimes rewrite a name that the user meant.

A name without a dot can still match the filter. Under "All files (*)" every name does, and under "Logs (LOG* *.txt)" the name "LOGBOOK" does. Adding an extension there would change a name that the filter already shows, so I ask `QDir::match` first. It ignores letter case, which agrees with the comment above `pickFile` about BACKUP.ZIP under "*.zip". It also gives the user a way to keep a bare name whenever the caller offers an all-files entry.

To find the extension I split the text between the last pair of parentheses at its spaces and take the first pattern that consists of "*." followed by text without wildcards. For "*.tar.gz" this gives ".tar.gz", not just ".gz", because the whole remainder of the pattern is what the filter will test. Patterns such as "*.*" or "*.r??" name no single extension and are skipped. If no pattern qualifies, the path comes back unchanged. A filter without parentheses, such as a bare "*.zip", is also valid for `QFileDialog`, so in that case the whole string is treated as patterns.

One consequence needs thought: the completed name may belong to a file that exists. If "/data/backup.zip" is there and the user types "backup", the caller now gets the existing file. No overwrite question appears, because `DontConfirmOverwrite` is set. That matches what happens today when the user types "backup.zip" in full, so I add no question here. Whatever the caller does about an existing target should apply equally to the completed path.

Callers are meant to reach this dialog through `PickFileRememberingOrNew`, which receives a plain `QString` either way. If some caller adds an extension of its own, it probably tests for a missing one first, but that still has to be checked, since an unconditional append would now double it. The base class answers `chooseFileOrNewName` with `chooseFile`, so scripted services in tests do not run this code and their answers do not change.

A test has to drive the real dialog, entering a name and accepting it from a timer while `exec()` runs. It should pin "backup" becoming "backup.zip" under "Zip files (*.zip)", and the extension following the filter when the second of two entries is selected. It should also pin the unchanged cases: an existing file without an extension, a typed "backup.txt", and "backup" under "All files (*)". A cancelled dialog must still give an empty string, because the early return comes before the completion.

@@ -3,14 +3,18 @@
  * non-native QFileDialog for files. Helpers turn the service's icon, button and answer enums into
  * QMessageBox values and turn the button exec() returns back into a MessageAnswer. Each dialog
  * lives on the stack for one modal exec() and is destroyed on return, so nothing carries over
- * between calls.
+ * between calls. A new file name typed without an extension takes one from the selected filter.
  */
 #include "platform/QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -123,6 +127,44 @@
 
 namespace {
 
+// The wildcard patterns of one "Description (patterns)" filter, split at the spaces. A filter
+// without parentheses is patterns throughout.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasDescription = open >= 0 && close > open;
+    const QString patterns =
+        hasDescription ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, dot included, of the first pattern made of "*." and plain text: ".zip" for
+// "*.zip", ".tar.gz" for "*.tar.gz". Patterns such as "*", "*.*" or "*.r??" name no single
+// extension and are skipped; "" when no pattern qualifies.
+QString patternExtension(const QStringList& patterns) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Completes a new name typed without an extension from the filter it was typed under. An existing
+// file and a name with a dot of its own stay as they are.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (info.exists() || name.contains(QLatin1Char('.')))
+        return path;
+    // The filter already shows such a name, as "*" does for every one.
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, name))
+        return path;
+    return path + patternExtension(patterns);
+}
+
 // Qt's own file dialog everywhere: it matches the filter's patterns without
 // regard to letter case (BACKUP.ZIP under "*.zip"), which not every desktop's
 // dialog does.
@@ -133,7 +175,8 @@
     if (mayBeNew) {
         // Save mode with AnyFile lets a name be typed that does not exist yet. No overwrite
         // question is asked, since picking an existing file is normal here, and the button reads
-        // Select.
+        // Select. setDefaultSuffix is no help: it is fixed before the user selects a filter, and
+        // it would extend the typed name of an existing file too.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -144,7 +187,9 @@
     // Only the first selected path is returned; a cancel or empty selection gives "".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The filter counts as it stands on acceptance, since the user may have switched it.
+    return mayBeNew ? withFilterExtension(path, dialog.selectedNameFilter()) : path;
 }
 
 } // namespace
